`ColorsOn` is the public answer to whether colours are on now, yet the colour tests never call it. A version that returned the live preference instead of the choice made by `InitColorSupport` would pass today. The tests should hold `ColorsOn` to the same answer as the coloured text, show that it keeps its value when the environment or the stored preference changes later, and show that `InitColorSupport` applies the environment, the preference and the terminal fallback in that order. Code that asks `ColorsOn` must not disagree with what the role functions print.

The colour module has two questions that sound alike. `ColorsEnabled` applies the rule over `ORRIVAN_COLOR`, the stored preference and the terminal at the moment of the call. `ColorsOn` reports whether the colouring functions add their sequences now, which is the choice that `InitColorSupport` made last. The tests exercise the first function and the role functions, but they never ask the second one, so the difference between the two is only half pinned.

The clearest gap is in `InitColorSupportFollowsTheConfiguredPreference`. With the environment unset, it stores "true", calls `InitColorSupport`, stores "false", and then expects `EntityNameColor("b")` to stay coloured. That proves the roles use the fixed choice, but it says nothing about what `ColorsOn` returns at that moment. An implementation of `ColorsOn` that simply forwarded to `ColorsEnabled` would pass every present line.

That middle step is the best example input. The preference is "false", the variable is unset, and `InitColorSupport` has not run again. The present lines compare only the role's text, which is `"\x1B[1;36mb\x1B[0m"`. The new lines also expect `ColorsEnabled()` to be false and `ColorsOn()` to be true, so a forwarding `ColorsOn` returns false and fails there. After the second `InitColorSupport`, the text is plain "b" and `ColorsOn()` has to be false as well.

I prefer to put these expectations beside the existing role checks rather than test `ColorsOn` only in isolation. What matters to a caller is that the boolean and the printed text agree, and the existing steps already set up the states where they could drift apart. The same argument applies to `EachRoleIsBoldWithItsCode`, where one expectation at the top of each scope confirms that `ScopedColors` has produced the state that the following loop relies on.

The opposite mistake is also possible: `ColorsEnabled` could store its result as a side effect and so switch colouring without anyone calling `InitColorSupport`. The loop in `ColorsEnabledReadsTheEnvironmentAndTheStoredPreference` is a good place to catch that, because it never calls `InitColorSupport`. I record `ColorsOn()` before the loop and expect the same value after each case.

That check does not depend on how the process starts. I compare with the recorded value and not with a literal, because the starting choice can follow from the real environment or from the terminal. The first two cases expect `ColorsEnabled()` to be false and then true. Whatever the recorded value is, one of these two results differs from it, so a leak from `ColorsEnabled` into the fixed choice shows up in any run.

There is a second gap around `InitColorSupport` itself. The existing test for it unsets the variable on purpose, so it covers only the stored preference. `ScopedColors` covers the exact environment values "true" and "false", but it always clears the preference first. A conflict between the two sources is therefore checked for `DecideColors` and `ColorsEnabled`, but not for the choice that `InitColorSupport` fixes.

I close it with a table in the same shape as the one for `ColorsEnabled`, with `nullptr` standing for an unset variable. Each case sets both sources, calls `InitColorSupport`, and then checks `ColorsOn` and `EntityNameColor` against one expected value. For the environment "true" with the preference "false", the expected value is true and the role gives `"\x1B[1;36mb\x1B[0m"`. For "false" with "true", it is false and the role gives "b". The values "TRUE" and "1" are not exact preferences, so in those cases the stored one decides.

Two cases have no exact preference in either source and fall back to the terminal. I cannot write true or false for them, because the result depends on where the test's output goes. I take `isTerminal(1)` once as the expectation, which is what the `ColorsEnabled` test does too. That test also expects `TerminalSupportsColors()` to equal this value, so the two ways of asking should agree in a normal run.

The environment needs its own timing check, because the existing one changes only the stored preference after the choice is made. I start from `ScopedColors on(true)`, set `ORRIVAN_COLOR` to "false" through a separate `ScopedEnv`, and expect `ColorsEnabled()` to be false while `ColorsOn()` stays true and `SuccessColor("OK")` stays coloured. After `InitColorSupport`, `ColorsOn()` must be false and the text must be plain "OK". An implementation that reads the variable afresh in each role would fail in the middle of this test.

Clean-up needs care, since the choice is process-wide and later tests share it. In the table test, `ScopedEnv` is declared inside the loop, so the variable is already back to its original value when the stored preference is restored and `InitColorSupport` runs for the last time. In the timing test, `env` is declared after `on`, so it is destroyed first. It puts "true" back, and then the destructor of `ScopedColors` restores the outer state and initialises again. Declaring them the other way round would leave `ORRIVAN_COLOR` set to "true" after the test.

I leave out the documented state before the first `InitColorSupport`, where colours are off. Test order can vary and other tests call the function, so such a check would be reliable only in a process of its own. The production code needs nothing, because every expectation follows from the documented contract of these functions. The opening comment of the tests does need a sentence about `ColorsOn`, so that a reader knows why it is checked next to the text of the roles.

@@ -3,9 +3,10 @@
  * sources decide the choice in order: the ORRIVAN_COLOR environment variable, the stored user
  * preference, then whether standard output is a terminal. The role functions wrap text in bold
  * escape sequences only while colours are on, and InitColorSupport fixes that choice until it is
- * called again. Decolorize is checked against a regular expression, on hand-picked edge cases and
- * on random text. Tests that touch the environment or the stored preference save it first and put
- * it back afterwards.
+ * called again. ColorsOn reports that fixed choice, so it is checked next to the text the roles
+ * produce. Decolorize is checked against a regular expression, on hand-picked edge cases and on
+ * random text. Tests that touch the environment or the stored preference save it first and put it
+ * back afterwards.
  */
 #include "common/orrivan/terminal/color.h"
 #include <random>
@@ -77,6 +78,9 @@
   // descriptor 1 is a terminal. That is computed once here so the expectation matches the run's
   // own stdout.
   const bool terminal = isTerminal(1);
+  // No case calls InitColorSupport, so the choice in force must stay what it is here, whatever
+  // ColorsEnabled answers.
+  const bool before = ColorsOn();
   const std::vector<Case> cases = {
       {"false", "true", false}, {"true", "false", true}, {"TRUE", "false", false}, {"1", "true", true},
       {"", "false", false},     {nullptr, "true", true}, {nullptr, "", terminal},  {"True", "", terminal},
@@ -92,6 +96,7 @@
     SetUserAskedForColors(c.configured);
     EXPECT_EQ(ColorsEnabled(), c.want) << "environment '" << (c.environment ? c.environment : "<unset>")
                                        << "', configured '" << c.configured << "'";
+    EXPECT_EQ(ColorsOn(), before) << "the choice in force changed without InitColorSupport";
   }
   // Puts the stored preference back so later tests start from the process's own setting.
   SetUserAskedForColors(saved);
@@ -119,6 +124,7 @@
   };
   {
     ScopedColors on(true);
+    EXPECT_TRUE(ColorsOn());
     for (const auto& c : cases) {
       EXPECT_EQ(c.role("a %s b"), std::string("\x1B[1;") + c.code + "ma %s b\x1B[0m") << c.name;
     }
@@ -128,6 +134,7 @@
   }
   {
     ScopedColors off(false);
+    EXPECT_FALSE(ColorsOn());
     for (const auto& c : cases) EXPECT_EQ(c.role("a %s b"), "a %s b") << c.name;
     EXPECT_EQ(ColorizeBold("x", 7), "x");
   }
@@ -143,16 +150,80 @@
   SetUserAskedForColors("true");
   InitColorSupport();
   EXPECT_EQ(EntityNameColor("b"), "\x1B[1;36mb\x1B[0m");
+  EXPECT_TRUE(ColorsOn());
   SetUserAskedForColors("false");
   // The preference is now "false" but InitColorSupport has not run again, so the role still
   // colours.
   EXPECT_EQ(EntityNameColor("b"), "\x1B[1;36mb\x1B[0m") << "the choice holds until the next InitColorSupport";
+  // ColorsEnabled applies the rule afresh, while ColorsOn reports the choice in force.
+  EXPECT_FALSE(ColorsEnabled());
+  EXPECT_TRUE(ColorsOn());
   InitColorSupport();
   EXPECT_EQ(EntityNameColor("b"), "b");
+  EXPECT_FALSE(ColorsOn());
   // Restores the preference and re-initialises so later tests see the process's original
   // colouring.
   SetUserAskedForColors(saved);
   InitColorSupport();
+}
+
+// InitColorSupport applies the whole rule, not the stored preference alone. After each call
+// ColorsOn must give the rule's answer, and the role functions must agree with it.
+TEST(ColorRolesTest, InitColorSupportAppliesTheWholeRule) {
+  const std::string saved = UserAskedForColors();
+  struct Case {
+    const char* environment;  // nullptr: unset
+    std::string configured;
+    bool want;
+  };
+  // The expected answer when neither source holds an exact preference.
+  const bool terminal = isTerminal(1);
+  const std::vector<Case> cases = {
+      // The environment wins over the configuration, both ways.
+      {"true", "false", true},
+      {"false", "true", false},
+      // The configuration decides when the environment is unset or not exact.
+      {nullptr, "true", true},
+      {nullptr, "false", false},
+      {"TRUE", "true", true},
+      {"1", "false", false},
+      // No exact preference anywhere: the terminal decides.
+      {nullptr, "", terminal},
+      {"True", "TRUE", terminal},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    if (c.environment) {
+      env.Set("ORRIVAN_COLOR", c.environment);
+    } else {
+      env.Unset("ORRIVAN_COLOR");
+    }
+    SetUserAskedForColors(c.configured);
+    InitColorSupport();
+    const std::string name = std::string("environment '") +
+                             (c.environment ? c.environment : "<unset>") + "', configured '" +
+                             c.configured + "'";
+    EXPECT_EQ(ColorsOn(), c.want) << name;
+    EXPECT_EQ(EntityNameColor("b"), c.want ? "\x1B[1;36mb\x1B[0m" : "b") << name;
+  }
+  // The last ScopedEnv is gone by now, so this initialises from the process's own environment.
+  SetUserAskedForColors(saved);
+  InitColorSupport();
+}
+
+// A later change to the environment waits for the next InitColorSupport, as a later change to the
+// stored preference does.
+TEST(ColorRolesTest, LaterEnvironmentChangeWaitsForInitColorSupport) {
+  ScopedColors on(true);
+  // Declared after ScopedColors so that it is undone first.
+  ScopedEnv env;
+  env.Set("ORRIVAN_COLOR", "false");
+  EXPECT_FALSE(ColorsEnabled());
+  EXPECT_TRUE(ColorsOn());
+  EXPECT_EQ(SuccessColor("OK"), "\x1B[1;32mOK\x1B[0m");
+  InitColorSupport();
+  EXPECT_FALSE(ColorsOn());
+  EXPECT_EQ(SuccessColor("OK"), "OK");
 }
 
 // A removable sequence is ESC "[", then optionally one or two digits with an optional second group
